fft_smooth cannot cope with a series that has missing samples. One NaN or infinity in y[1..n] goes through the transform and turns the whole smoothed series into NaN, so the good samples are lost too. Let it smooth the finite samples. A gap between two finite samples should count as the straight line joining them, and gaps at either end should be left out of the smoothing. Missing samples should keep the value they came with. A series with fewer than two finite samples should come back unchanged. Results for fully finite series must not change.

fft_smooth copies y[1..n] into its work vector s as it stands and never looks at whether a sample is a finite number. The forward transform then forms sums in which every input contributes to every frequency, and the inverse transform does the same on the way back. A single NaN in s is therefore enough to make every value written back by y[j] = s[j] + line(j) a NaN. An infinity ends the same way, because it meets its own negative or a zero factor in those sums.

The damage can begin even before the transform. y1 and yn are read from s[1] and s[n], and they define the line that is subtracted first and restored last. If the first or last sample is missing, that line is already useless for the whole series. A missing end sample therefore needs its own answer, separate from a hole in the middle.

What I want is that a non-finite sample means "no measurement here" and costs only its own position. For that, s must hold nothing but finite values when the line is computed and the transform starts, and the final loop must know which positions were never measured. y itself keeps that second piece of information, because the work happens in s and y is not written until the last loop.

For a gap with finite samples on both sides, I fill s with the straight line between those two neighbours. This fits what the routine already does, since it works relative to a straight line through the end points. It also adds no step at the edges of the gap, and a step would put high frequencies into the spectrum. Filling with zero or with the mean of the series would create exactly such steps and pull the neighbouring samples towards a value that nobody measured.

Gaps at the start or the end have a finite neighbour on one side only, so there is no second point to draw a line to. I could hold the nearest finite value, but that invents a flat stretch and ties the trend line to it. Instead I narrow the work to the span from the first finite sample to the last. Both ends of the trend line are then real samples, and the result is the same as if the caller had passed only that span.

This narrowing has to happen before nmin is computed, because nmin depends on n and in turn sets the padded length. I move y forward by span.first - 1 and set n to span.count, so the one-based indexing in the rest of the function keeps working. Both are by-value parameters, so the caller's pointer and count are untouched. When all samples are finite, span.first is 1 and span.count equals n, and neither variable changes.

The argument check stays ahead of the narrowing and still judges the n that the caller passed. The tests expect the process to exit for n = 1 with pts = 2.0 and for n = 3 with pts = -1.0, and both calls still reach numeric_error before any sample is inspected. A series that is long enough on paper but has too few finite samples is a different matter, because the arguments are valid and only the data are thin.

For that thin case I return with y unchanged when the span holds fewer than two samples. The trend line needs two distinct end points, and rn1 divides by n - 1.0, so a span of one sample would divide by zero. With no finite sample at all, FiniteSpan lets first run to n + 1 while last stays at n, so the count is 0 and the same test catches it. The return comes before the work vector is allocated, so there is nothing to release.

The numeric library already has refuse_non_finite, which ends the process when a matrix holds a value that is not a finite number. I decide against that approach here. It takes row pointers rather than a single vector, and more importantly, an elimination cannot go on without a value, whereas smoothing a series can. Ending the program over one absent reading would be a harsher outcome than today's NaN result.

I also consider smoothing a zero-filled series and a series of presence weights separately, then dividing one by the other. That would avoid choosing values for the gaps, but it needs a second pair of transforms. The quotient would also be unreliable wherever the smoothed weights come close to zero, as they may inside a long gap. Straight bridging costs one pass over s and is easy to predict. Its price is that the samples next to a long gap are influenced by the bridged values.

Take n = 5, the values 1, 2, NaN, 4, 5 and pts = 0. Today s[3] is NaN, the transform spreads it, and all five results are NaN. With the gap bridged, left is 2 and right is 4, the slope is (4 - 2) / 2 = 1, and s[3] becomes 3. The header says that pts = 0 changes nothing but rounding, so y comes back as 1, 2, NaN, 4, 5 up to rounding, with the third position still marked as missing.

Now take n = 6, the values NaN, 3, 5, 4, NaN, NaN and pts = 2. Today y1 and yn are both NaN, so the result is NaN throughout, and nmin is 6 + 4 = 10. After the change the span starts at 2 and has 3 samples, so nmin is 3 + 4 = 7. The three finite samples get what a call on 3, 5, 4 alone would give, and the other three positions are not touched.

In the last loop I leave a missing position alone instead of writing the bridged and smoothed value into it. A caller can then still tell measurements from guesses, and an infinity stays an infinity. Writing the curve into the gap would look convenient, but it would silently turn absent data into data. The slope of a bridge is computed in double, because the difference between two large floats of opposite sign may not fit in a float.

Tests should pin down four things. An interior NaN on a straight series with pts = 0 leaves the finite samples in place within rounding and keeps the NaN. A series with missing ends matches, value for value, a call on the inner samples alone. Series with one or no finite sample come back unchanged. An infinity in the middle gives the same finite results as a NaN in the same position. The existing checks on finite series should pass as they are, since bridging writes nothing there.

@@ -2,9 +2,10 @@
  * complex_fft puts the data in bit-reversed order, then runs butterflies whose span doubles each
  * pass. real_fft treats n real pairs as n complex values and separates the two interleaved
  * transforms with one twiddle pass, after the forward complex call or before the inverse one.
- * fft_smooth chains these steps: remove the line, pad with zeros to a power of two, transform,
- * damp, transform back, restore the line. Twiddle factors advance by a recurrence instead of fresh
- * sines.
+ * fft_smooth chains these steps: bridge the gaps, remove the line, pad with zeros to a power of
+ * two, transform, damp, transform back, restore the line. A gap is a run of samples that are not
+ * finite numbers; gaps at either end are cut off instead of bridged. Twiddle factors advance by a
+ * recurrence instead of fresh sines.
  */
 #include "numeric/fourier.h"
 
@@ -30,6 +31,56 @@
     const double wtemp = wr;
     wr = wr * wpr - wi * wpi + wr;
     wi = wi * wpr + wtemp * wpi + wi;
+}
+
+// A sample that is not a finite number counts as missing: the transform would carry it into every
+// value of the result.
+bool IsMissing(float sample) {
+    return !std::isfinite(sample);
+}
+
+// The part of a series from its first finite sample to its last one, both included.
+struct SampleSpan {
+    int first;
+    int count;
+};
+
+// The span of y[1..n]; its count is 0 when no sample is finite.
+SampleSpan FiniteSpan(const float* y, int n) {
+    int first = 1;
+    while (first <= n && IsMissing(y[first])) {
+        ++first;
+    }
+    int last = n;
+    while (last > first && IsMissing(y[last])) {
+        --last;
+    }
+    // Without a finite sample first is n + 1 and last is n.
+    return {first, last - first + 1};
+}
+
+// Lays a straight line from s[left] to s[right], both finite, over the samples between them.
+void BridgeGap(float* s, int left, int right) {
+    // In double, since the difference of two large floats may not fit a float.
+    const double start = s[left];
+    const double slope = (static_cast<double>(s[right]) - start) / (right - left);
+    for (int j = left + 1; j < right; ++j) {
+        s[j] = static_cast<float>(start + slope * (j - left));
+    }
+}
+
+// Bridges every gap of s[1..n]. s[1] and s[n] must be finite, so that each gap has two ends.
+void BridgeGaps(float* s, int n) {
+    int left = 1;
+    for (int j = 2; j <= n; ++j) {
+        if (IsMissing(s[j])) {
+            continue;
+        }
+        if (j - left > 1) {
+            BridgeGap(s, left, j);
+        }
+        left = j;
+    }
 }
 
 } // namespace
@@ -136,11 +187,24 @@
     }
 }
 
+// Samples that are not finite numbers are missing ones and keep the value they came with. Between
+// two finite samples they take part as the straight line joining those two; before the first and
+// after the last finite sample they take no part. With fewer than two finite samples y stays
+// unchanged.
 void fft_smooth(float* y, int n, double pts) {
     if (n < 2 || !(pts >= 0.0) ||
         n + std::trunc(2.0 * pts + 0.5) > static_cast<double>(kLargestSmoothingLength)) {
         numeric_error("Invalid arguments in routine fft_smooth");
     }
+    const SampleSpan span = FiniteSpan(y, n);
+    if (span.count < 2) {
+        // The line below needs two end points.
+        return;
+    }
+    // From here on y[1..n] is the span alone, so y[1] and y[n] are finite. A series without
+    // missing ends keeps its y and n.
+    y += span.first - 1;
+    n = span.count;
     // Leaves room for about 2 pts zeros after the data: n = 100 and pts = 10 give nmin = 120, so m
     // = 128.
     const int64_t nmin = n + static_cast<int64_t>(std::trunc(2.0 * pts + 0.5));
@@ -155,7 +219,9 @@
     for (int j = 1; j <= n; ++j) {
         s[j] = y[j];
     }
-    // The line through the end points, taken out and put back at the end.
+    // Only the work vector is bridged: y still tells which samples are missing.
+    BridgeGaps(s, n);
+    // The line through the end points of the span, taken out and put back at the end.
     const float y1 = s[1];
     const float yn = s[n];
     const float rn1 = static_cast<float>(1.0 / (n - 1.0));
@@ -197,7 +263,10 @@
     // The divisions by mo2 above are the normalisation of this round trip.
     real_fft(s, static_cast<int>(mo2), -1);
     for (int j = 1; j <= n; ++j) {
-        y[j] = s[j] + line(j);
+        // A bridged value is not a measurement, so a missing sample stays marked as it came.
+        if (!IsMissing(y[j])) {
+            y[j] = s[j] + line(j);
+        }
     }
     release_vector(s, 1, static_cast<int32_t>(m));
 }
